The setup tests of velloran render often stop at the exit status where a setup's values meet something else. A setup combined with values on the command line is rendered, but the picture is not compared with anything. A setup for an effect with a renamed param is checked only with that one value saved, and reordered params are not tried. Setups in the older forms are read but not saved again. Please make these tests check the resulting pictures, and that a resaved older setup belongs to its effect, so that wrongly merged values cannot pass.

The weak point is easiest to see in the test that writes every kind of value to `s.setup`. Near its end it renders `in.11.png` to `c.png` with `--setup s.setup -p flag=off -p amount=1`, under a comment saying that the command line counts more. The only assertion on that render is that its status is 0. A program that read both options and then let the setup win would pass, and so would one that dropped the whole setup as soon as a `-p` appeared.

The claim needs a picture to compare with. The strongest reference is a render that uses no setup and gets the same values on the command line: the saved ones, except that amount is 1 and flag is off. If the command line wins and the remaining values come from the setup, both pictures must hold the same samples. I prefer this to computing expected samples in the test, because that would mean repeating the effect's formula together with `res_factor`, the crop and the surround colour.

To give the same values twice without copying a long string, I split the present `values` string. The part that the override leaves alone goes into `kept`, and `values` becomes the keyed amount and `flag=on` followed by `kept`. The options stay the same, although `flag=on` now comes earlier than before. The order of `-p` options for different params should not matter, and the byte comparison of `s.setup` with `t.setup` remains as it is.

Take one red sample of 0.8 inside the crop as an example. From the setup at frame 11 the amount is 0.25 and the flag is on. If `mag` is the length of the pair, about 1.58, the effect gives 0.8 * 0.25 plus 0.02 * (1.58 + 1 + 7), which is about 0.39. With amount 1 and flag off it gives 0.8 plus 0.02 * (1.58 + 7), which is about 0.97. Today either result in `c.png` is accepted. With the comparison, only the second one is.

Equality alone leaves one hole: if both renders ignored the options that differ, they could still agree. I therefore also require that `c.png` differs from `b.11.png`, which comes from the same plate with all its values from the setup. The amount is the more interesting of the two overrides, because the setup holds keys at frames 11 and 13 for it, and a constant from the command line has to replace those keys rather than sit beside them.

The second gap is in the test where amount is renamed to `amuont`. It saves only `amount=0.5`, so after the rename the picture equals the input. That shows the lost value has no effect, but it says nothing about the other values. A loader that gave up on the whole setup at the first unknown name, and still printed both warnings, would produce the same picture. I keep that check and save a second setup, `t.setup`, which also holds `tint=1,0.5,0.2`.

After the rename, loading `t.setup` must give the same picture as passing only the tint on the command line, and that picture must differ from the input. For a green sample of 0.8 the arithmetic is short: the old effect gives 0.8 * 0.5 * 0.5 = 0.2, and the renamed one gives 0.8 * 1 * 0.5 = 0.4, because `amuont` stays at its default. If the tint were lost as well, the sample would stay at 0.8. Both setups have to be saved before `my.text` is rewritten, since the new text no longer has a param called amount.

A close relative of the rename is an effect whose params are all still there but stand in another order. The warnings speak of params by name, so the values should be matched by name as well, yet a match by position would go unnoticed as long as the tests keep the order. I add a test that saves an amount and a tint, rewrites Gain with tint first and amount last, and expects the picture from before the rewrite. Neither of the two messages about lost or missing values may appear, since nothing is lost.

The third gap concerns the older forms. The library's own form and the host's form are each loaded once, and one sample is compared with about 100 and about 50. The obvious thing to do with such a file is to save it in today's form, and that path is not exercised. The host case makes it matter, because its file gives a warning that it does not say which effect it belongs to. Once it is saved again, the new file should name the effect, and the warning should be gone.

Both forms need the same steps, so I write them once as a lambda inside the test, `expect_renewed`, which takes the old setup and the picture that it gave. It loads the old file, saves it under a new name, renders from the new file and compares all samples. Then it offers the new file to the effect in `pass.text`, which must refuse it with status 2, say that it is a setup of something else, and render nothing. I match only the words up to "is a setup of", because the exact name printed for an effect that is alone in its file still has to be checked. A lambda keeps the steps next to the two texts they serve, and a fixture member would have to go into the shared header.

For the library's own form I also repeat the command-line check, because an older form probably passes through a different reader. The file holds an amount of 0.5, which gives about 100 from samples of 200, and `-p amount=0.25` must bring that down to about 50. This has to run before the loop that overwrites `own.setup` with broken texts. In the same way, the host file must be saved again before its last four bytes are cut off.

Finally, the cut host file is checked only for status 2, while the broken files in the library's form must also leave no picture behind. I add the same check for `d.png`. What I rely on without having confirmed it is that a constant amount clears the saved keys and that param order carries no meaning in a saved setup. Both follow from what the comments and messages promise, and if either is false, that is a defect these tests should expose.

@@ -15,10 +15,12 @@
         "  tint = [1 1 1] (color)\n  pair = [0 0] (min -4 max 4)\n  flag = 0 (boolean)\n  count = 2 (int min 0 max 9)\n"
         "  words = 0 (string)\n  dest = (+ (* (* Source amount) (* tint mode)) (* 0.02 (+ (+ (mag pair) flag) "
         "count)))\n)\n");
+    // These stand apart from amount and flag, which the command line overrides further down.
+    const std::string kept =
+        " -p tint=1,0.5,0.2 -p mode=1 -p pair=0.5,1.5 -p count=7 -c res_factor=2 -c crop=3,20,30,2 "
+        "-c surround_color=0.1,0.2,0.3 ";
     // amount=0.25@11,2@13 sets keys at frames 11 and 13, so frame 12 lies between the two keys.
-    const std::string values =
-        " -p amount=0.25@11,2@13 -p tint=1,0.5,0.2 -p mode=1 -p pair=0.5,1.5 -p flag=on -p count=7 -c res_factor=2 "
-        "-c crop=3,20,30,2 -c surround_color=0.1,0.2,0.3 ";
+    const std::string values = " -p amount=0.25@11,2@13 -p flag=on" + kept;
     Outcome ran = render("all.text -i in.#.png -o a.#.png --save-setup s.setup" + values);
     ASSERT_EQ(ran.status, 0) << ran.err;
     ran = render("all.text -i in.#.png -o b.#.png --setup s.setup");
@@ -31,8 +33,14 @@
         // nothing was applied.
         EXPECT_NE(samples("a" + end).values, samples("in" + end).values);
     }
-    // The command line counts more, and what is written again is what was read.
+    // The command line counts more: its two values win, also over the keys of amount, and the others still come from
+    // the setup. So the picture is the one that the same values give without a setup.
     ASSERT_EQ(render("all.text -i in.11.png -o c.png --setup s.setup -p flag=off -p amount=1").status, 0);
+    ASSERT_EQ(render("all.text -i in.11.png -o d.png -p flag=off -p amount=1" + kept).status, 0);
+    EXPECT_EQ(samples("c.png").values, samples("d.png").values);
+    // b.11.png has the same source and takes every value from the setup.
+    EXPECT_NE(samples("c.png").values, samples("b.11.png").values);
+    // What is written again is what was read.
     ASSERT_EQ(render("all.text -i in.#.png -o b.#.png --setup s.setup --save-setup t.setup").status, 0);
     // A setup that is loaded and saved again must match the first one byte for byte.
     EXPECT_EQ(read_file("s.setup"), read_file("t.setup"));
@@ -69,6 +77,9 @@
 TEST_F(Cli, SetupsOfAnEffectThatChangedSayWhatIsLost) {
     plate("in.png");
     ASSERT_EQ(render("my.text:Gain -i in.png -o a.png -p amount=0.5 --save-setup s.setup").status, 0);
+    // The second setup also holds a value whose param stays.
+    ASSERT_EQ(render("my.text:Gain -i in.png -o a.png -p amount=0.5 -p tint=1,0.5,0.2 --save-setup t.setup").status,
+              0);
     write("my.text",
           "(def_effect Gain (Source) ()\n  amuont = 1 (min 0 max 4)\n  mode = 1 (popup off fully_on)\n"
           "  tint = [1 1 1] (color)\n  dest = (* (* Source amuont) (* tint mode))\n)\n");
@@ -81,6 +92,27 @@
     // amuont keeps its default of 1, so Gain returns its source and the saved amount of 0.5 has no
     // effect.
     EXPECT_EQ(samples("b.png").values, samples("in.png").values);
+    // Only the amount is lost: the tint of the second setup still counts, as if it were given alone.
+    ASSERT_EQ(render("my.text:Gain -i in.png -o c.png --setup t.setup").status, 0);
+    ASSERT_EQ(render("my.text:Gain -i in.png -o d.png -p tint=1,0.5,0.2").status, 0);
+    EXPECT_EQ(samples("c.png").values, samples("d.png").values);
+    EXPECT_NE(samples("c.png").values, samples("in.png").values);
+}
+
+// The same params in another order: each value finds its param by name, and no value is lost.
+TEST_F(Cli, SetupsFindParamsInAnyOrder) {
+    plate("in.png");
+    ASSERT_EQ(render("my.text:Gain -i in.png -o a.png -p amount=0.5 -p tint=1,0.5,0.2 --save-setup s.setup").status,
+              0);
+    write("my.text",
+          "(def_effect Gain (Source) ()\n  tint = [1 1 1] (color)\n  mode = 1 (popup off fully_on)\n"
+          "  amount = 1 (min 0 max 4)\n  dest = (* (* Source amount) (* tint mode))\n)\n");
+    const Outcome ran = render("my.text:Gain -i in.png -o b.png --setup s.setup");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.err.find("its value is left out"), std::string::npos) << ran.err;
+    EXPECT_EQ(ran.err.find("keeps its default"), std::string::npos) << ran.err;
+    EXPECT_EQ(samples("b.png").values, samples("a.png").values);
+    EXPECT_NE(samples("b.png").values, samples("in.png").values);
 }
 
 TEST_F(Cli, SetupsOfOlderFormsAreRead) {
@@ -98,6 +130,26 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     // Read as 16 bits and divided by 257, the first sample must be about 100, half of the input.
     EXPECT_NEAR(samples("a.png").values[0] / 257, 100, 1);
+    // The command line counts more than an older form, too.
+    ran = render("one.text -i in.png -o e.png --setup own.setup -p amount=0.25");
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NEAR(samples("e.png").values[0] / 257, 50, 1);
+    // An older form that is saved again becomes a setup of today: it gives the same picture as before, it knows its
+    // effect, and another effect refuses it.
+    const auto expect_renewed = [](const std::string& old, const std::string& expected) {
+        const std::string renewed = "new_" + old;
+        Outcome again = render("one.text -i in.png -o old.png --setup " + old + " --save-setup " + renewed);
+        ASSERT_EQ(again.status, 0) << old << again.err;
+        again = render("one.text -i in.png -o new.png --setup " + renewed);
+        ASSERT_EQ(again.status, 0) << old << again.err;
+        EXPECT_EQ(again.err.find("does not say which effect"), std::string::npos) << old << again.err;
+        EXPECT_EQ(samples("new.png").values, samples(expected).values) << old;
+        again = render("pass.text -i in.png -o other.png --setup " + renewed);
+        EXPECT_EQ(again.status, 2) << old;
+        EXPECT_NE(again.err.find(renewed + ": is a setup of "), std::string::npos) << old << again.err;
+        EXPECT_FALSE(fs::exists("other.png")) << old;
+    };
+    expect_renewed("own.setup", "a.png");
     // Each of these three texts is refused with status 2 and renders nothing.
     for (const std::string& bad : {own.substr(0, 30), own, std::string("Velloran-save-file 4\n2 0\n")}) {
         write("own.setup", bad);
@@ -111,7 +163,9 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.err.find("does not say which effect"), std::string::npos) << ran.err;
     EXPECT_NEAR(samples("c.png").values[0] / 257, 50, 1);
+    expect_renewed("host.setup", "c.png");
     // Dropping the last four bytes removes the closing "End" line, and the file is then refused.
     write("host.setup", host.substr(0, host.size() - 4));
     EXPECT_EQ(render("one.text -i in.png -o d.png --setup host.setup").status, 2);
+    EXPECT_FALSE(fs::exists("d.png"));
 }
